When the development relay misbehaves, the test helper says too little to find out why. A failed spawn omits the system's reason. A relay that exits before printing anything yields an empty quotation. A failed control call gives only its path, a non-JSON reply gives no hint of which call it was, and a refused fault switch hides what the relay answered. A relay that dies during the tests goes unmentioned at teardown. Please make these failures explain themselves, keeping the existing wording at the start of the current messages where possible, and don't leave the relay running when construction fails after the spawn.

The relay is a separate Node process, so when something goes wrong the exception text is most of what a developer has to work with. Several facts that would explain a failure are already at hand where the exceptions are thrown, and they are dropped. The spawn branch tests `rc` and then throws a fixed sentence, although the comment above it says that `posix_spawnp` returns the error number itself. If `node` is not on the path, `rc` is ordinarily `ENOENT`, but today's text is just "could not start the development relay". With `std::strerror(rc)` it becomes "could not start the development relay: node: No such file or directory", which points straight at the missing program.

The check on the first line has a worse problem. The read loop stops at a newline or at end of file, so a script that fails on startup and writes only to standard error leaves `line` empty. The exception then reads "development relay said: " with nothing after it. The useful fact in that case is how the child ended, and the constructor never asks. For a child that exits with status 1 and no output, I want "development relay said: nothing, and ended with exit status 1". A child that does print an unexpected line keeps exactly today's text, because the line itself is the better clue.

Getting that status means waiting for the child, and a plain blocking `waitpid` could hang if the child printed a wrong line and is still running. A `WNOHANG` call has the opposite weakness: end of file on the pipe can arrive just before the child becomes waitable, so the status could be missed. Sending `SIGTERM` first and then waiting covers both. A child that has already exited keeps its own status, and a live one is asked to stop. This is the same sequence the destructor uses today, so it brings no new assumption about how the script reacts to the signal.

This also settles a matter of ownership. When a constructor throws, the destructor of that object does not run, so the kill in `~DevRelay` never happens for a relay that started but failed the prefix check. The same is true a few lines later when `make_relay_client` returns an error. I therefore put the kill and the wait into one small function, `stop_child`, and call it on both paths. The client error also gains the origin it was built for, since a malformed origin is a likely reason for that failure and the bare error text does not contain it.

There is one imprecise case: a child that prints a blank first line and stays alive. `line` is empty there as well, so the message reports that it said nothing and ended, probably with signal 15, which is our own `SIGTERM`. Telling the two apart would need an extra flag in the read loop, and "said nothing" is still a fair description of a blank line, so I accept it.

In `control`, one condition merges distinct failures: `outcome.failure` being set, and a missing body. `RelayFailure` separates unreachable, too large and body failed, and these lead to different investigations. The default body limit is 16384 bytes, so a long request record could run into it while the relay is perfectly healthy. Today a timed-out `GET` of `/__control/state` gives "control call failed: /__control/state". The new text is "control call failed: /__control/state (GET: unreachable or timed out)". The status is appended only when it is non-zero, because zero is the default in `RelayResponse` and would read like a real answer.

The parse after that check can fail too. `boost::json::parse` without an error code throws a parser error that names neither the call nor the text it choked on. I use the overload that takes an error code, and throw a `std::runtime_error` with the path, method, status and body. A plain "Not Found" reply with status 404 is then recognisable at once. The body is bounded by the client's limit, so quoting it whole is acceptable. A JSON reply with an error status must still be returned as a value, since it is today and callers may depend on it. I do not turn statuses into failures.

`faults` benefits from exactly that. When a requested name is absent from the reply, the relay has probably said why in its JSON, so I append the serialized reply to the refusal. The comparison itself stays as it is. Some callers pass "{}" to clear the switches, and with no names to check that still succeeds without comment.

The destructor can notice a relay that died in the middle of a suite. At present it signals and waits without looking at `status`, so a crash shows up only as unrelated failures in the tests that follow. A `WNOHANG` wait before the signal tells the two situations apart. If it returns `pid_`, the child ended early, and one line on standard error says how. Otherwise the normal stop follows. Throwing is not an option in a destructor, and `std::fprintf` suits because `cstdio` is already included. After a successful early wait the child has been reaped, so it must not be signalled again, and the `else` ensures that.

The early check must sit inside the `pid_ > 0` guard, because `waitpid` with -1 would collect any child of the process. Both constructor calls to `stop_child` come after a successful spawn, so they have a real process id.

The exception types remain compatible with handlers for `std::runtime_error`, and the messages that describe the relay or a control call keep their opening words. The client error is the exception, since it now starts with "no client for" and the origin. A test worth having would request a fault switch with an invented name and check that the exception contains both that name and the relay's JSON. Another could call an unknown control path and pin down that the path and method appear if the call throws. The startup failures are harder to provoke without changing the environment, so I would check those by hand.

@@ -12,14 +12,47 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <tenvora/build_paths.hpp>
 
 extern char** environ;
 
 namespace remote_test {
+
+namespace {
+
+// How a child ended, from the status waitpid stored.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks the child to end and blocks until it is gone, which leaves no zombie. A child that has
+// already ended keeps the status it ended with.
+int stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+const char* failure_text(tenvora_remote::RelayFailure failure) {
+  switch (failure) {
+    case tenvora_remote::RelayFailure::Unreachable:
+      return "unreachable or timed out";
+    case tenvora_remote::RelayFailure::TooLarge:
+      return "reply body over the limit";
+    case tenvora_remote::RelayFailure::BodyFailed:
+      return "reply body could not be read";
+  }
+  return "unknown failure";
+}
+
+}  // namespace
 
 // The final 1 makes setenv replace a value that is already set.
 void trust_dev_relay_ca() {
@@ -48,7 +81,8 @@
   // posix_spawnp returns the error number itself.
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start the development relay");
+    throw std::runtime_error(std::string("could not start the development relay: node: ") +
+                             std::strerror(rc));
   }
   // The first line names the origin.
   std::string line;
@@ -58,20 +92,30 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix)) throw std::runtime_error("development relay said: " + line);
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  if (!line.starts_with(prefix)) {
+    const int status = stop_child(pid_);
+    if (line.empty()) line = "nothing, and ended with " + end_text(status);
+    throw std::runtime_error("development relay said: " + line);
+  }
   origin_ = line.substr(prefix.size());
   auto http = tenvora_remote::make_relay_client(origin_, std::chrono::seconds(10));
-  if (!http) throw std::runtime_error(http.error());
+  if (!http) {
+    stop_child(pid_);
+    throw std::runtime_error("no client for " + origin_ + ": " + http.error());
+  }
   http_ = std::move(http.value());
 }
 
-// The guard matters because kill with -1 would signal every process it may reach. waitpid blocks
-// until the child is gone and leaves no zombie.
+// The guard matters because kill with -1 would signal every process it may reach. A child that is
+// gone before it is asked to end may have failed the tests, so standard error says how it ended.
 DevRelay::~DevRelay() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      std::fprintf(stderr, "development relay ended early: %s\n", end_text(status).c_str());
+    else
+      stop_child(pid_);
   }
 }
 
@@ -81,9 +125,19 @@
   if (!body.empty()) request.headers.emplace_back("content-type", "application/json");
   // Runs the asynchronous send to its end, so callers get a plain return value.
   auto outcome = app.run(http_->send(std::move(request), [](unsigned) { return true; }));
-  if (outcome.failure || !outcome.response.body)
-    throw std::runtime_error("control call failed: " + path);
-  return boost::json::parse(*outcome.response.body);
+  if (outcome.failure || !outcome.response.body) {
+    std::string reason = outcome.failure ? failure_text(*outcome.failure) : "no body";
+    if (outcome.response.status != 0)
+      reason += ", status " + std::to_string(outcome.response.status);
+    throw std::runtime_error("control call failed: " + path + " (" + method + ": " + reason + ")");
+  }
+  boost::system::error_code ec;
+  auto reply = boost::json::parse(*outcome.response.body, ec);
+  if (ec)
+    throw std::runtime_error("control reply is not JSON: " + path + " (" + method + ", status " +
+                             std::to_string(outcome.response.status) +
+                             "): " + *outcome.response.body);
+  return reply;
 }
 
 // Compares names only: each switch in the request must appear under "faults" in the reply,
@@ -94,7 +148,8 @@
   const auto* active = reply.is_object() ? reply.as_object().if_contains("faults") : nullptr;
   for (const auto& [name, value] : wanted) {
     if (!active || !active->is_object() || !active->as_object().contains(name))
-      throw std::runtime_error("the relay refused the fault switch " + std::string(name));
+      throw std::runtime_error("the relay refused the fault switch " + std::string(name) + ": " +
+                               boost::json::serialize(reply));
   }
 }
 
